Punctuation in the find box hides names it should find and brings up names it should not. A closing full stop or a leading dash loses an otherwise matching name. Words that a name separates with " / " are not found when typed with one blank. A lone "/" lists names that contain no slash. An acute accent typed as an apostrophe splits the word in two.

Punctuation should only separate words, and a name starting with the typed words should rank first whatever separates them. Punctuation typed alone should find only names containing it. Searches for a single plain word must keep finding the same names.

The matching compares two forms of each name with the typed text. The folded form serves the prefix test and the plain containment test, and `wordStarts` serves the test for the start of a word. The trouble is in how the second form is built, plus one character that `fold` treats wrongly.

Both `add` and `match` build the word form by putting a blank in front of the folded text and overwriting each character that is not a letter or a number with a blank. This replacement is one for one, so the length of a separator survives as a number of blanks. `contains` then requires the typed text to have exactly the same number of blanks as the name, which is not something a user can know or should care about.

Take a name "Klaw / choppa" and the typed text "klaw choppa". Today the name's word form is " klaw", three blanks, then "choppa", while the typed form has one blank between the words. The folded name holds " / " there, so the prefix and containment tests fail too, and the name is not found. If each run of separators becomes one blank, both texts start with " klaw choppa" and the name is found.

Punctuation at either end of the typed text fails in a similar way. For "big shoota." the typed form is " big shoota " with a closing blank, but the form of the name "Big shoota" ends at its last letter, so the rank stays -1. For "-shoota" the typed form begins with two blanks, and " big shoota" has no such pair. In both cases the user has typed a correct word and gets nothing for it.

The opposite error appears when only punctuation is typed. "/" survives folding, so the early return for an empty text does not apply, and its word form is two blanks. That is found in every name where two separators stand side by side, such as a blank followed by an opening bracket. A name like "Klaw (pair)" therefore gets rank 1 for "/", although it contains no slash.

The acute accent is a separate cause with the same symptom. `isApostrophe` includes U+00B4, so the intent is clearly to drop it, but `fold` asks only after normalising to form KD. That normalisation turns U+00B4 into a blank and a combining acute. The loop drops the mark and keeps the blank, so "big´un" folds to "big un", whereas "big'un" folds to "bigun". The entry in `isApostrophe` never has any effect there.

For the word form I want one function, `wordsOf`, used for names and typed text alike. It starts with a blank, copies letters and numbers, and appends a blank for anything else only if the result does not already end in one. The present code has the same loop twice, and the two copies have to agree for the comparison to mean anything, so sharing it removes that risk as well.

The end of the text needs a decision. I could trim the closing blank from the typed form, but then "nob(" would become " nob" and would match "Nobz" as well as "Nob(s)". A separator after a word says that the word is finished, so I keep the blank and give every name a closing blank too. "big shoota." then compares " big shoota " with " big shoota " and gets rank 0, while " nob " is not found in " nobz ". Without closing punctuation the last typed word is still a prefix, which typing as one goes depends on.

With collapsed runs, typed text without any word becomes a single blank, and every name contains that. This case has to be excluded explicitly, or "/" would list the whole catalogue. `match` therefore uses the word tests only when the typed form is longer than its opening blank. The prefix and containment tests on the folded text still run, so "/" finds names that really contain a slash, and "Klaw (pair)" drops out.

Rank 0 should also accept a name whose words start with the typed words. Today "twin linked" typed for "Twin-linked big shoota" fails the folded prefix test because of the hyphen and gets rank 1, although the name plainly starts with what was typed. The header promises that such names come before those in which only a word matches. Testing `wordStarts.startsWith` next to the folded prefix keeps that promise. The doubling that puts entries before wargear within a rank is not touched.

In `fold` I remove apostrophes from the text before it is normalised, which is the only moment when U+00B4 is still recognisable. The test inside the loop has to stay, because normalising can also produce an apostrophe: the fullwidth U+FF07 becomes a plain one. Taking U+00B4 off the list and handling it as a special case would work, but one list consulted at both moments is easier to keep right. Names go through `fold` as well, so a name declared with such an accent is treated the same.

Plain searches should not notice any of this. A single typed word gives the same typed form as before, and collapsing blanks in a name neither creates nor removes a place where a blank is followed by that word. The one difference is a name that begins with punctuation, which can now move from rank 1 to rank 0. Text of several words may find more names than before, and that is the purpose. One consequence I accept is that "+1" now counts as the word "1", so it also finds names with a word starting with 1.

The signatures in the header stay as they are, and `Name` needs no new member, since `wordStarts` still starts with a blank and is still searched the same way. The find controller passes the user's text straight to `match` with the default limit of 200, so it benefits without any change. The comment at the top of the file, the one on ranks and the one on decomposing need new wording to describe what happens.

Tests should build a `FindIndex` from a few hand-made entries, kept in a vector that outlives the index, so that they do not depend on the catalogue's wording. They should pin down that "klaw choppa" finds "Klaw / choppa", that "big shoota." and "-shoota" find "Big shoota", and that "nob(" does not find "Nobz". They should also check that "/" finds only the name with a slash, and that "twin linked" puts "Twin-linked big shoota" before a name with those words further in. For `fold`, "big´un" and "big'un" should both give "bigun", and so should the fullwidth apostrophe.

@@ -2,9 +2,10 @@
  * Turns the declared entries into a table of folded names and looks typed text up in it. Building
  * walks the entries twice, once for their own names and once for the items their controls offer,
  * and both passes go through add, which groups hits under one name. Typed text is folded by the
- * same function as the names, so the two sides stay comparable. Hits point at the entry
- * declarations, so the vector the index is built from must outlive it and keep its elements in
- * place.
+ * same function as the names, and both are split into words by the same function, so the two sides
+ * stay comparable. Punctuation only separates words: which characters stand between two words, and
+ * how many, makes no difference to finding them. Hits point at the entry declarations, so the
+ * vector the index is built from must outlive it and keep its elements in place.
  */
 #include "catalogue/findindex.h"
 
@@ -29,10 +30,30 @@
     return shown.join(QCoreApplication::translate("catalogue", kStep));
 }
 
+// The characters that get typed for an apostrophe. The acute accent U+00B4 is recognised only in
+// text that is not yet decomposed: decomposing makes a blank and a combining mark of it.
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'`' || c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC)
            || c == QChar(0x00B4);
+}
+
+// The words of a folded text, as match compares them: a blank, then the text with each run of
+// characters that are neither letters nor numbers made one blank. "twin-linked" and "twin linked"
+// both give " twin linked", and "klaw / choppa" gives " klaw choppa".
+// A text that ends in such a character ends in a blank here, which closes its last word: " nob "
+// is not found in " nobz ". A text without any word gives the opening blank alone.
+QString wordsOf(const QString &folded)
+{
+    QString words = QStringLiteral(" ");
+    words.reserve(folded.size() + 1);
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.endsWith(u' '))
+            words += u' ';
+    }
+    return words;
 }
 
 // What a user looks for: the wargear, not a choice of none, a count or the
@@ -83,12 +104,22 @@
 
 QString FindIndex::fold(const QString &text)
 {
+    // Apostrophes go before the text is decomposed, while an acute accent typed for one can still
+    // be told; the blank it decomposes to would split the word.
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isApostrophe(c))
+            bare += c;
+    }
     // Decomposing splits an accented letter into its base and a combining mark, which the loop
     // drops: "é" ends as "e".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = bare.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
+        // Decomposing can bring out an apostrophe too, from the fullwidth U+FF07 for one, so they
+        // are looked for again.
         if (c.category() == QChar::Mark_NonSpacing || isApostrophe(c))
             continue;
         out += c;
@@ -150,10 +181,9 @@
         it->hits.push_back(std::move(hit));
         return;
     }
-    QString words = u' ' + folded;
-    for (QChar &c : words)
-        if (!c.isLetterOrNumber())
-            c = u' ';
+    // The last word of a name is complete, so it is closed with a blank like the others; typed text
+    // that ends in punctuation, such as "shoota.", finds it by that blank.
+    const QString words = wordsOf(folded + u' ');
     names_.push_back({folded, words, entry, {std::move(hit)}});
 }
 
@@ -162,20 +192,23 @@
     const QString wanted = fold(typed);
     if (wanted.isEmpty())
         return {};
-    // Built the same way as wordStarts, so "force" becomes " force" and is found in " kustom force
-    // field", whereas "orce" gets no further than rank 2.
-    QString wantedWord = u' ' + wanted;
-    for (QChar &c : wantedWord)
-        if (!c.isLetterOrNumber())
-            c = u' ';
-    // Rank 0: the name starts with it; 1: a word of it does; 2: it holds it.
+    // Built by the same function as wordStarts, so "force" becomes " force" and is found in
+    // " kustom force field ", whereas "orce" gets no further than rank 2. The last word typed may
+    // be unfinished, so no blank is added to close it.
+    const QString wantedWords = wordsOf(wanted);
+    // Punctuation alone leaves just the opening blank, which every name holds; it is looked for
+    // only as it was typed.
+    const bool hasWords = wantedWords.size() > 1;
+    // Rank 0: the name starts with it, as typed or word for word; 1: the typed words start at a
+    // later word of it; 2: it holds it as typed.
     // Entries come before wargear of the same rank, each in catalogue order.
     std::vector<std::pair<int, const Name *>> ranked;
     for (const Name &name : names_) {
         int rank = -1;
-        if (name.folded.startsWith(wanted))
+        if (name.folded.startsWith(wanted)
+            || (hasWords && name.wordStarts.startsWith(wantedWords)))
             rank = 0;
-        else if (name.wordStarts.contains(wantedWord))
+        else if (hasWords && name.wordStarts.contains(wantedWords))
             rank = 1;
         else if (name.folded.contains(wanted))
             rank = 2;
